The tests on lettering the test draws itself check which text is recognised, but not where it is found. A word reported at the wrong end of the picture, or mirrored top to bottom, would still pass, although its box decides which cells count as lettering. The drawn Cyrillic and Latin words should also be checked to have been found over the place where they were drawn. The painted title's check of its own cells passes without looking at anything when the title's box spans no cells, so it should fail then.

The drawn-word test hands `recognizeWords` a picture whose content it knows exactly, yet it only uses half of that knowledge. It compares `text`, `script()` and the number of words and boxes, and it never reads `words[0].box`. The box matters to the rest of the analysis, because text boxes are what `markTextBox` turns into subject cells. A recogniser that reads "МОЛОКО" correctly and places it somewhere else passes today.

The cause is that `drawnWord` returns only an `RGBAImage`. The position of the word is buried in the `cairo_move_to` call as the literals 80 and 150, and the size of the lettering depends on the font, so a caller has nothing to compare a box with. I let `drawnWord` return a small struct holding the image and an `NRect` named `ink`, in the same units as `PictureWord::box`: fractions of the picture with the origin at the top-left corner. `NRect` is already the type of that box, so this needs no new include.

Writing the expected rectangle into the test as fixed fractions would be shorter, but it would duplicate the drawing position and bake in measurements of the font. Cairo can give the extents of the text with the font face and size already set, so I measure there. `x_bearing` and `y_bearing` are offsets from the drawing origin, and `y_bearing` is negative for letters that stand above the baseline. Adding them to `left` and `baseline` therefore gives the top-left corner of the ink. Dividing by the surface's own width and height turns it into fractions without repeating 800 and 300.

I do not compare the edges of the box with the edges of the ink. A recogniser probably pads or trims its boxes by some pixels, and I know of no promise about how closely they fit, so a tolerance would be a guess. `expectOver` instead asks that the middle of the box lies inside the ink and that the middle of the ink lies inside the box. The first condition rejects a box that has drifted off the word, and the second rejects a box around a fragment at one end. A box somewhat larger or smaller than the letters passes both.

Take "МОЛОКО" and suppose its capitals are about 60 pixels high. The ink then runs from row 90 to row 150 of 300, which is 0.3 to 0.5, with its middle at 0.4. A box whose y was counted from the bottom would run from 0.5 to 0.7, with its middle at 0.6. Under the present lines that result passes, because the text, the script and the counts are all right. Under the new lines it fails, because 0.6 is not less than the ink's `maxY()` of 0.5. "Une graine" has a descender, so its ink reaches below the baseline and it is less sensitive to such a flip. The word in capitals is the one that pins it down.

The title test has a related gap. It converts the title's box to the cell ranges `c0` to `c1` and `r0` to `r1` and asserts inside the loops that every cell is 1. With 256 columns, a box at x 0.2 with width 0.5 gives columns 51 to 179, which is a real check. A box of width 0 at the same x gives 51 and 51, so the loop body never runs and the test passes without looking at a single cell. Asserting `c0 < c1` and `r0 < r1` first makes that case fail. A title painted across a cover should span many cells in both directions, so both assertions should hold comfortably.

I leave `found.boxes` with its count check only. The single box there may come from the Latin misreading rather than from the accepted word, and whether that reading spans the whole word still has to be checked. The new position check therefore applies to the accepted words, whose text shows that the whole word was read.

The existing expectations stay as they are, and the drawing itself keeps its colours, size and position. If the font cannot be loaded, the failure still shows up as before, since the assertion on the number of words comes before the box is read. The two recognitions are the same ones the test already performs, so the position checks add no further recognition work.

@@ -42,8 +42,14 @@
     return image ? *image : RGBAImage{};
 }
 
+// A picture with one piece of lettering, and where the ink of that lettering lies in it.
+struct DrawnWord {
+    RGBAImage image;
+    NRect ink; // fractions of the picture, origin at its top-left corner
+};
+
 // Dark red lettering on a cream ground, as a painted title might be.
-RGBAImage drawnWord(const char *word) {
+DrawnWord drawnWord(const char *word) {
     // FreeType failures are only expected, not asserted, so the drawing runs on and a missing font
     // shows up as a failed recognition afterwards.
     FT_Library library = nullptr;
@@ -61,7 +67,16 @@
     cairo_set_font_face(cr, cairoFace);
     cairo_set_font_size(cr, 90);
     cairo_set_source_rgb(cr, 0.6, 0.1, 0.1);
-    cairo_move_to(cr, 80, 150);
+    // The extents are offsets from the point the word is drawn at, so they are moved there and then
+    // divided by the size of the picture.
+    const double left = 80, baseline = 150;
+    const double width = cairo_image_surface_get_width(surface);
+    const double height = cairo_image_surface_get_height(surface);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, word, &extents);
+    const NRect ink{(left + extents.x_bearing) / width, (baseline + extents.y_bearing) / height,
+                    extents.width / width, extents.height / height};
+    cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, word);
     cairo_destroy(cr);
     auto image = imageFromCairoSurface(surface);
@@ -71,7 +86,20 @@
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return image ? *image : RGBAImage{};
+    return {image ? *image : RGBAImage{}, ink};
+}
+
+// Expects a found box to lie over the drawn ink: the middle of each is inside the other. The edges
+// are not compared, since a recogniser may leave a margin around the letters or cut into them.
+void expectOver(const NRect &box, const NRect &ink) {
+    EXPECT_GT(box.midX(), ink.x);
+    EXPECT_LT(box.midX(), ink.maxX());
+    EXPECT_GT(box.midY(), ink.y);
+    EXPECT_LT(box.midY(), ink.maxY());
+    EXPECT_LT(box.x, ink.midX());
+    EXPECT_GT(box.maxX(), ink.midX());
+    EXPECT_LT(box.y, ink.midY());
+    EXPECT_GT(box.maxY(), ink.midY());
 }
 
 } // namespace
@@ -89,6 +117,9 @@
     // The title's own cells are lettering.
     int c0 = int(title->box.x * a->cols), c1 = int((title->box.x + title->box.w) * a->cols);
     int r0 = int(title->box.y * a->rows), r1 = int((title->box.y + title->box.h) * a->rows);
+    // A box that spans no cells would leave the loops below nothing to check.
+    ASSERT_LT(c0, c1);
+    ASSERT_LT(r0, r1);
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             ASSERT_EQ(a->subject[a->idx(c, r)], 1.0f) << c << "," << r;
@@ -105,15 +136,19 @@
 }
 
 TEST(RealPictures, ACyrillicWordGivesThatWordOnly) {
-    auto found = ImageAnalyzer::recognizeWords(drawnWord("МОЛОКО"));
+    const auto drawnCyrillic = drawnWord("МОЛОКО");
+    auto found = ImageAnalyzer::recognizeWords(drawnCyrillic.image);
     ASSERT_EQ(found.words.size(), 1u);
     EXPECT_EQ(found.words[0].text, "МОЛОКО");
     EXPECT_EQ(found.words[0].script(), "Cyrillic");
     EXPECT_EQ(found.boxes.size(), 1u) << "the Latin misreading gives no second box";
+    expectOver(found.words[0].box, drawnCyrillic.ink);
 
-    auto latin = ImageAnalyzer::recognizeWords(drawnWord("Une graine"));
+    const auto drawnLatin = drawnWord("Une graine");
+    auto latin = ImageAnalyzer::recognizeWords(drawnLatin.image);
     ASSERT_EQ(latin.words.size(), 1u);
     EXPECT_EQ(latin.words[0].text, "Une graine");
+    expectOver(latin.words[0].box, drawnLatin.ink);
 }
 
 TEST(RealPictures, StoryPicturesGiveNoWordsAndNoLettering) {
